The test of a failed install that first removes the old version repeats, statement by statement, the Glasswing setup that its own fixture already performs. The two copies can drift apart unnoticed. Describe that setup once, with every test behaving exactly as it does now.

AFailedInstallThatRemovedTheOldVersionFirstLeavesTheProductUninstalled opens by building Glasswing by hand. It makes record 3101 with release_build "2.1.0", writes a small shell script as the unfinished download, copies the file's size into download_size, adds records 3101 and 1001, and makes product 5001. glasswingReadyToInstall in the InstallerRecheck fixture builds the same product. If the installer's build or the related ids change in one copy only, the tests stop describing the same product, and nothing points that out.

The obvious shortcut is to call glasswingReadyToInstall from this test, but that helper does more than build. It also calls HasAllFiles (true), and its doc comment promises a product already waiting for its install. This test still has to put an installed application on the machine and choose options that leave it out, and it probably judges the installer complete only after that. Taking the verdict earlier might be harmless, but it would change the order the test exercises, and a refactor should not depend on that. I therefore split the helper where the two uses diverge: glasswingWithInstaller builds the records, the file and the product, and glasswingReadyToInstall calls it and then continues with HasAllFiles (true) as before.

The optional cachedInstaller pointer moves to the building step, because that is where the file is created, and glasswingReadyToInstall passes its own argument through. A caller that passes a juce::File still gets the downloaded installer's path, and a caller that passes nothing still hands on nullptr. The failed-install test needs neither the file nor the installer record after the setup, so it calls glasswingWithInstaller without an argument.

For the failed-install test, both the present and the new setup give product 5001 related to 3101 and 1001, with installer build "2.1.0", a download_size equal to cached.getSize(), and no completeness verdict yet. For a call to glasswingReadyToInstall (&cached), the same product is built first and HasAllFiles (true) follows, also as today. No expectation changes, so the existing tests that use this fixture are the right check, and a new case would add nothing.

@@ -356,9 +356,9 @@
             p->EndInstallThread();
     }
 
-    /** Glasswing, its installer downloaded whole and waiting for its install; cachedInstaller,
+    /** Glasswing, its installer downloaded whole but not yet judged complete; cachedInstaller,
         when given, gets the downloaded installer's file. */
-    VaskelProduct::Ptr glasswingReadyToInstall (juce::File* cachedInstaller = nullptr)
+    VaskelProduct::Ptr glasswingWithInstaller (juce::File* cachedInstaller = nullptr)
     {
         auto installer = makeRecord ("3101", "software", "Glasswing Installer (Windows)");
         installer.release_build = "2.1.0";
@@ -373,7 +373,13 @@
         installer.download_size = cached.getSize();
         add (installer);
         add (makeRecord ("1001", "plugins", "Glasswing Reverb"));
-        auto product = makeProduct (makeRecord ("5001", "bundles", "Glasswing", { "3101", "1001" }));
+        return makeProduct (makeRecord ("5001", "bundles", "Glasswing", { "3101", "1001" }));
+    }
+
+    /** The same product, its installer judged complete and waiting for its install. */
+    VaskelProduct::Ptr glasswingReadyToInstall (juce::File* cachedInstaller = nullptr)
+    {
+        auto product = glasswingWithInstaller (cachedInstaller);
         // Takes the verdict on completeness now, before StartInstall, so a later change to the
         // file can be noticed only by the last check.
         product->HasAllFiles (true);
@@ -450,14 +456,7 @@
 
 TEST_F (InstallerRecheck, AFailedInstallThatRemovedTheOldVersionFirstLeavesTheProductUninstalled)
 {
-    auto installer = makeRecord ("3101", "software", "Glasswing Installer (Windows)");
-    installer.release_build = "2.1.0";
-    auto cached = catalog.GetUnfinishedDownloadFile (installer, true);
-    cached.replaceWithText ("#!/bin/sh\nexit 0\n");
-    installer.download_size = cached.getSize();
-    add (installer);
-    add (makeRecord ("1001", "plugins", "Glasswing Reverb"));
-    auto product = makeProduct (makeRecord ("5001", "bundles", "Glasswing", { "3101", "1001" }));
+    auto product = glasswingWithInstaller();
 
     // The application was installed, and the options now leave it out: the install removes it
     // first, then its installer cannot start.
